Tests that build sample files with `WritePictureFile` can choose an encoder and a muxer, but cannot tune either one. A test that needs a short GOP, no B-frames or a faststart MP4 has to accept FFmpeg's defaults. Let the spec's codec and format carry FFmpeg options after the name, for example `libx264:g=12:bf=0` or `mp4:movflags=+faststart`. A format of the form `:key=value` should still guess the muxer from the file's ending. A malformed, rejected or unknown option must throw `std::runtime_error` before the output file is opened. Specs without options must behave as they do today.

At present `spec.Codec` goes straight to `avcodec_find_encoder_by_name`, and `spec.Format` goes straight to `avformat_alloc_output_context2`, or becomes a null pointer when it is empty. Both strings are treated as bare names. Between those calls and `avcodec_open2`, which receives `nullptr` for its options argument, nothing but the picture size, pixel format and frame rate lets a caller influence how the encoder or the muxer works. The only muxer option that is ever set is `update` for `image2`, and it is hard-coded.

That matters because these files are input for tests. Keyframe distance, B-frames and the position of the MP4 index are the properties a reader or seeker is sensitive to. The callers already produce H.264 files with `{"libx264", AV_PIX_FMT_YUV420P}`, one of them with 250 pictures, so they get whatever GOP structure the encoder picks. A test that wants a keyframe every 12 frames has no way to ask for it.

The obvious route would be a new field in `TPictureFileSpec`, but that struct is declared in the header, and its constructor's argument order is used by many brace-initialised calls. The two strings already reach this function and already say which encoder and muxer to use. Letting them carry options keeps every existing call as it is. Encoder and muxer names do not contain a colon as far as I know, so a colon is a safe place to split.

I take the first colon only. The text before it is the name, and everything after it goes unchanged to `av_dict_parse_string` with `=` and `:` as separators. That function understands quotes and backslashes, so an option whose own value contains colons, such as `x264-params`, can be quoted. Splitting the pairs by hand would lose that for no gain.

For `libx264:g=12:bf=0`, the present code looks for an encoder with that whole string as its name, finds none, and throws `no encoder libx264:g=12:bf=0`. Under the new code the name is `libx264` and the options are `g=12:bf=0`. The dictionary then holds `g` with value 12 and `bf` with value 0, and both are set on the codec context before the encoder is opened. For plain `libx264` there is no colon, so the options string is empty, `ApplyOptions` returns at once, and the lookup receives the same text as before.

The format needs one more case. An empty `spec.Format` means that FFmpeg guesses the muxer from the path, and that has to stay available together with options. Splitting `:movflags=+faststart` gives an empty name, and the allocation call passes a null pointer for an empty name just as it does now for an empty string. With a path ending in `.mp4` the muxer is therefore still guessed, and the option then goes to it.

There are two ways to hand options to FFmpeg. One is to pass a dictionary to `avcodec_open2` and `avformat_write_header` and look at what is left over afterwards. The other is to set the options on the contexts directly with `av_opt_set_dict2` and `AV_OPT_SEARCH_CHILDREN`, which also reaches the private options of the particular encoder or muxer. I choose the second, because a misspelt muxer option is then found before `avio_open` runs, so the mistake does not leave a file with only a header behind.

Leftovers have to be an error. `av_opt_set_dict2` returns success when it does not recognise a key and simply leaves that entry in the dictionary. If I ignored it, `libx264:bff=0` would quietly write a file with default B-frames, and a test would then check something other than what its author meant. So the remaining keys are joined and thrown as `encoder libx264 has no option bff`. A malformed pair such as `bf` with no value fails in the parser, and a value that the option rejects fails in the setter. Both go through `Check` with the encoder or muxer and the options text in the message.

The order on the codec context also matters. The encoder options go in right after the context is allocated, and the fields that the pictures and the spec decide are assigned after that. The frame rate, for instance, still comes from `spec.FrameRate`. If the options were applied later, one that touches the size or pixel format could contradict the frames that are sent to the encoder.

The same order protects `AV_CODEC_FLAG_GLOBAL_HEADER`. An option written as `flags=cgop`, without a plus sign, replaces the whole flags field. Because the code ORs the global header flag in afterwards, the encoder still places its extradata where an MP4-like container needs it. This dependency is easy to break by moving code around, so the comment at that line should say it.

For `image2` I want the opposite precedence. Setting `update` to 1 is a default that suits one still picture under one exact name, not something the pictures dictate. Today it is set just before the header is written, where it would overwrite a caller's choice. I move it to just after the output context is created, ahead of the options. The private data already exists there, so a plain `png` spec gets the same value, while a format of `:update=0` can switch it off. Together with a numbered path pattern, that should probably yield a sequence of stills.

Ownership needs a little care, because the parser can fail after it has already stored some pairs, and `Check` throws. A small non-copyable struct holds the `AVDictionary*` and frees it in its destructor. A `std::unique_ptr` fits badly here, since the FFmpeg functions take the address of the pointer and may replace it. The struct stays local to this file because nothing else needs it yet.

The `no encoder` message now prints only the name part. For a spec without options that is the same text as before. For `nosuch:bf=0` it says `no encoder nosuch`, which points at the real mistake. A bare trailing colon, as in `libx264:`, leaves an empty options string and is accepted as no options, which seems harmless.

A test should write about 30 pictures with `libx264:g=12:bf=0`, read the packets back, and check that keyframes are at most 12 frames apart and that each packet's pts equals its dts after allowing for a constant offset. Another should give an unknown key on the encoder and on the muxer, expect `std::runtime_error` with the key in its text, and check that no file exists at the path. A third should use `:movflags=+faststart` with an `.mp4` path to cover the guessed muxer. The existing PNG, GIF and AVI callers already cover specs without options.

@@ -4,6 +4,11 @@
  * header is written before any frame. Each picture is converted from RGB24 to the encoder's pixel
  * format, sent as one frame, and its packets are written out. A null frame then drains the encoder
  * before the trailer is written. Any negative FFmpeg result becomes a std::runtime_error.
+ *
+ * The spec's codec and format may each carry FFmpeg options after the name, as key=value pairs
+ * with a colon before each: "libx264:g=12:bf=0", "mp4:movflags=+faststart". A format that starts
+ * with the colon, ":movflags=+faststart", leaves the muxer to be guessed from the file's ending.
+ * An option that is malformed, rejected or unknown throws before the output file is opened.
  */
 #include "tests/support/PictureFileWriter.h"
 
@@ -14,6 +19,7 @@
 #include "platform/avi/AvHandles.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -25,6 +31,57 @@
 void Check(int result, const char* what) {
     if (result >= 0) return;
     throw std::runtime_error(std::string(what) + ": " + AvErrorText(result));
+}
+
+// An encoder's or muxer's name and the options written after it, still as text.
+struct TNamedOptions {
+    std::string Name;
+    std::string Options;
+};
+
+// Splits at the first colon only: "libx264:g=12:bf=0" gives "libx264" and "g=12:bf=0". Without a
+// colon the whole text is the name and there are no options.
+TNamedOptions SplitOptions(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Owns an FFmpeg dictionary. FFmpeg takes the address of the pointer and may replace it, so the
+// pointer is a plain member.
+struct TDictionary {
+    AVDictionary* Entries = nullptr;
+
+    TDictionary() = default;
+    TDictionary(const TDictionary&) = delete;
+    TDictionary& operator=(const TDictionary&) = delete;
+    ~TDictionary() { av_dict_free(&Entries); }
+};
+
+// The dictionary's keys, separated by ", "; empty for an empty dictionary.
+std::string JoinKeys(const TDictionary& dictionary) {
+    std::string keys;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry.
+    while ((entry = av_dict_get(dictionary.Entries, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry->key;
+    }
+    return keys;
+}
+
+// Sets "key=value:key=value" on a codec or format context and on its private options. A value that
+// holds a colon itself is quoted: x264-params='keyint=12:bframes=0'. The owner, such as
+// "encoder libx264", is named in the errors.
+void ApplyOptions(void* context, const std::string& options, const std::string& owner) {
+    if (options.empty()) return;
+    const std::string what = owner + " options \"" + options + "\"";
+    TDictionary parsed;
+    Check(av_dict_parse_string(&parsed.Entries, options.c_str(), "=", ":", 0), what.c_str());
+    Check(av_opt_set_dict2(context, &parsed.Entries, AV_OPT_SEARCH_CHILDREN), what.c_str());
+    // FFmpeg reports no error for a key it does not know, but leaves it in the dictionary.
+    const std::string unknown = JoinKeys(parsed);
+    if (!unknown.empty()) throw std::runtime_error(owner + " has no option " + unknown);
 }
 
 void Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
@@ -70,14 +127,25 @@
     // The size comes from the first picture only; the row copy below reads width * 3 bytes per row
     // from every picture.
     const int width = pictures[0].Width, height = pictures[0].Height;
+    const TNamedOptions muxer = SplitOptions(spec.Format);
+    const TNamedOptions encoder = SplitOptions(spec.Codec);
     AVFormatContext* made = nullptr;
     Check(avformat_alloc_output_context2(
-              &made, nullptr, spec.Format.empty() ? nullptr : spec.Format.c_str(), path.c_str()),
+              &made, nullptr, muxer.Name.empty() ? nullptr : muxer.Name.c_str(), path.c_str()),
           "output format");
     TOutputContextPtr output(made);
-    const AVCodec* codec = avcodec_find_encoder_by_name(spec.Codec.c_str());
-    if (!codec) throw std::runtime_error("no encoder " + spec.Codec);
+    // The muxer's own name, which is known even when it was guessed from the path.
+    const std::string muxerName = output.get()->oformat->name;
+    // This is only a default, so it is set before the options and they can change it.
+    if (muxerName == "image2")
+        av_opt_set_int(output.get()->priv_data, "update", 1, 0);  // one picture, this name
+    ApplyOptions(output.get(), muxer.Options, "muxer " + muxerName);
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.Name.c_str());
+    if (!codec) throw std::runtime_error("no encoder " + encoder.Name);
     TCodecContextPtr context(avcodec_alloc_context3(codec));
+    // The options go in before the fields below are set, so the size, pixel format and frame rate
+    // always come from the pictures and the rest of the spec.
+    ApplyOptions(context.get(), encoder.Options, "encoder " + encoder.Name);
     AVPixelFormat format = spec.PixelFormat;
     if (format == AV_PIX_FMT_NONE)
         format = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB24, 0, nullptr);
@@ -89,7 +157,8 @@
     context->time_base = av_inv_q(spec.FrameRate);
     context->framerate = spec.FrameRate;
     // This flag must be set before avcodec_open2 so the encoder's extradata goes into the
-    // container header.
+    // container header. It must also be set after the encoder's options, because an option such as
+    // flags=cgop, without a plus sign, replaces all the flags.
     if (output.get()->oformat->flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     Check(avcodec_open2(context.get(), codec, nullptr), "open encoder");
@@ -100,8 +169,6 @@
     // Muxers flagged AVFMT_NOFILE open their output themselves.
     if (!(output.get()->oformat->flags & AVFMT_NOFILE))
         Check(avio_open(&output.get()->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
-    if (std::string(output.get()->oformat->name) == "image2")
-        av_opt_set_int(output.get()->priv_data, "update", 1, 0);  // one picture, this name
     Check(avformat_write_header(output.get(), nullptr), "header");
 
     // Source and target sizes are equal, so the scaler only converts the pixel format, using point
